The bookmark code spells out several things more than once. Inserting the entry has two branches that write the same entry line. The two write failures at the end of registration show the same message and return separately. The two text searches compare or bound-check by hand what the standard library already handles. Anyone changing the entry or the failure handling has to find and update both copies. Please simplify these parts so that each rule is stated once. This is a pure cleanup: search results, inserted bytes, messages, return values and the order of the file operations must stay the same.

The clearest duplication is in InsertBookmarkEntry. When FindLastNoCase returns npos, the function appends all of held, then kEntryLine, a newline, kClosingTag and another newline, and returns early. Otherwise it appends the part of held before the tag, then kEntryLine and a newline again, and then the rest of held from the tag on. The two paths differ only in what follows the entry, yet the entry and its line end are written in both. If somebody changes how the entry is written in one branch, files without a closing tag and files with one silently start to differ.

The two paths merge without a special case at the front, because string_view::substr clamps its count. With tag equal to npos, held.substr(0, tag) is already the whole text. So I can append that prefix, the entry and the newline unconditionally, and branch only on the tail: kClosingTag plus a newline when there was no tag, held.substr(tag) when there was one. The branch has to remain for the tail, because held.substr(npos) would throw out_of_range. The clamping is easy to miss, so it deserves a short comment. For held equal to "abc", both the present and the new lines give "abc", the entry, a newline, "</DL><p>" and a newline. For "abc</dl><p>", both find the tag at position 3 and give "abc", the entry, a newline and then "</dl><p>" in its own letter case.

FindLastNoCase walks backwards with an index that starts one past the last possible position, and it needs a conditional to avoid underflow when held is shorter than the tag. An inner loop then compares the characters through LowerAscii. std::find_end with a predicate that lowers both sides does exactly this, including the short and empty cases, where it returns the end iterator. I translate that iterator back to npos so that InsertBookmarkEntry keeps its test. In "</dl><p></DL><P>", which is 16 characters long, the present loop starts at position 8 and matches there at once; find_end also yields 8. This needs the algorithm header.

One difference in FindLastNoCase is theoretical. For an empty tag the present loop returns held.size(), while find_end returns the end iterator, which becomes npos. InsertBookmarkEntry passes kClosingTag, which is not empty, so the difference does not arise there, and I do not want to add a guard for a case that has no meaning here.

HasBookmarkEntry tests the first character, then the remaining length, and then compares a substr with kBookmarkMarker. The first two tests add nothing to the result: substr shortens itself at the end of the text, and a view of a different length never compares equal. With held equal to "fi", the comparison is between two characters and the longer marker, so the answer is false either way. What I must not simplify away is the step of 2 after a lead byte. A plain held.find(kBookmarkMarker) would be shorter still, but it would accept a match that starts on a trail byte, which the comment above the loop rules out. A for loop keeps that step. A lead byte at the very end moves i past held.size(), and the loop condition stops it as it does now.

In RegisterPspBookmark, the CanOpenForWriting check and the ReplaceAtomically check have identical bodies. Joining them with a short-circuiting or keeps the order: a file that cannot be opened for writing is still never replaced, and the message "fail to open test.txt" appears once. When edited is empty, only the writability check runs, and a writable file gives true without any write. The wording of that message is odd, but changing it would be a visible change, so it stays.

I considered moving the shared message into a helper that shows it and returns false. With the conditions joined there is just one place that shows it, so a helper would only add a name. The comment about leaving an unchanged file alone still holds, but it now sits above both checks, so it should also say that the writability check comes first in either case.

No signature changes, so the sync command, which stops when RegisterPspBookmark returns false, sees the same results. Tests should pin down the exact output of InsertBookmarkEntry with no tag, with a tag in mixed case and with two tags. For HasBookmarkEntry they should cover an empty text, a truncated marker and a marker at the very end. For registration, an unwritable file should produce one message and keep its bytes, whether or not it already holds the entry.

@@ -1,5 +1,6 @@
 #include "sync/psp_bookmark.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/code_page.h"
@@ -20,12 +21,9 @@
 // The last occurrence of an ASCII `tag` without regard to letter case: edited
 // files often say "</dl><p>" or "</DL><P>".
 std::size_t FindLastNoCase(std::string_view held, std::string_view tag) {
-    for (std::size_t at = held.size() >= tag.size() ? held.size() - tag.size() + 1 : 0; at-- > 0;) {
-        std::size_t k = 0;
-        while (k < tag.size() && LowerAscii(held[at + k]) == LowerAscii(tag[k])) ++k;
-        if (k == tag.size()) return at;
-    }
-    return std::string_view::npos;
+    const auto at = std::find_end(held.begin(), held.end(), tag.begin(), tag.end(),
+                                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return at == held.end() ? std::string_view::npos : static_cast<std::size_t>(at - held.begin());
 }
 
 } // namespace
@@ -37,13 +35,9 @@
 bool HasBookmarkEntry(std::string_view held) {
     // Walk character by character so that a match starting on the trail byte
     // of a double-byte character does not count.
-    const std::size_t n = held.size();
-    const std::size_t m = kBookmarkMarker.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (held[i] == kBookmarkMarker[0] && n - i >= m && held.substr(i, m) == kBookmarkMarker)
-            return true;
-        i += platform::IsLeadByte(static_cast<unsigned char>(held[i])) ? 2 : 1;
+    for (std::size_t i = 0; i < held.size();
+         i += platform::IsLeadByte(static_cast<unsigned char>(held[i])) ? 2 : 1) {
+        if (held.substr(i, kBookmarkMarker.size()) == kBookmarkMarker) return true;
     }
     return false;
 }
@@ -54,18 +48,17 @@
     const std::size_t tag = FindLastNoCase(held, kClosingTag);
     std::string out;
     out.reserve(held.size() + kEntryLine.size() + kClosingTag.size() + 2);
-    if (tag == std::string_view::npos) {
-        out.append(held);
-        out.append(kEntryLine);
-        out.push_back('\n');
-        out.append(kClosingTag);
-        out.push_back('\n');
-        return out;
-    }
+    // Without a tag (npos) this is the whole text, and the list is closed
+    // after the entry.
     out.append(held.substr(0, tag));
     out.append(kEntryLine);
     out.push_back('\n');
-    out.append(held.substr(tag));
+    if (tag == std::string_view::npos) {
+        out.append(kClosingTag);
+        out.push_back('\n');
+    } else {
+        out.append(held.substr(tag));
+    }
     return out;
 }
 
@@ -91,13 +84,10 @@
         edited = InsertBookmarkEntry(*held);
     }
 
-    if (!files::CanOpenForWriting(path)) {
-        form.ShowMessage("fail to open test.txt");
-        return false;
-    }
-    // An unchanged file is left alone; an edited one is replaced in one step,
-    // so a pulled stick or a crash leaves the old file or the new one.
-    if (edited && !files::ReplaceAtomically(path, *edited)) {
+    // The file must be writable in either case. An unchanged one is then left
+    // alone; an edited one is replaced in one step, so a pulled stick or a
+    // crash leaves the old file or the new one.
+    if (!files::CanOpenForWriting(path) || (edited && !files::ReplaceAtomically(path, *edited))) {
         form.ShowMessage("fail to open test.txt");
         return false;
     }
